The main window opens at 1040 by 660 on every start, so users who enlarge, move or maximise it must do so again each time. Bring back the size, position and maximised state it had when last closed, and keep today's size when none is stored.

At present the window calls resize(1040, 660) while it is being built, whatever the user did in the previous run. On closing, it already writes the current tab index to the settings store, along with LatestVersionGot and other settings, but nothing about its own geometry. Someone who stretches the window to 1400 by 900 to see more switches therefore gets 1040 by 660 again at the next start.

I use Qt's saveGeometry and restoreGeometry rather than storing width and height as two numbers. Plain numbers would lose the maximised state, and storing a position by hand would mean checking it against the screens connected today. restoreGeometry covers both, since it pulls a window back when its old place is no longer on a screen. The store keeps every value as text, so the byte array goes in as base64. The store also accepts keys by name, so I name this key in a constant beside the tab constants, and reading and writing cannot drift apart. The other settings here use SettingKey, but a new enumerator would have to be declared in another file. It still has to be checked that no existing key is called WindowGeometry.

The fallback needs no separate check for a missing key. On a first run the store returns an empty string, restoreGeometry gets an empty array and returns false, and resize(1040, 660) runs as it does now. A damaged value such as "abc" decodes to two bytes, which is also rejected, so the window again opens at 1040 by 660. With the geometry of a 1400 by 900 window stored, the new lines reopen it at that size, provided the screen has room for it.

A test should close a resized window and build a second one on the same store, using a size that fits the test platform's screen because Qt shrinks larger ones. It should also pin down 1040 by 660 for an empty store and for an unusable value.

@@ -63,6 +63,9 @@
 // Tabs 6 and 7 get fixed captions; the last index, TabCount - 1, is the one setStatusBar tests
 // for.
 constexpr int TabCount = 8;
+// The settings key of the window's size, position and maximised state, written by unload and read
+// by buildCentralArea.
+constexpr auto GeometryKey = "WindowGeometry";
 } // namespace
 
 namespace {
@@ -230,7 +233,11 @@
     m_statusText->setObjectName(QStringLiteral("stbMainText"));
     statusBar()->setObjectName(QStringLiteral("stbMain"));
     statusBar()->addWidget(m_statusText, 1);
-    resize(1040, 660);
+    // The window comes back as it was when last closed. restoreGeometry refuses an empty or damaged
+    // value, e.g. on the first run, and the window then gets its default size.
+    const QString storedGeometry = m_state.store.get(QString::fromLatin1(GeometryKey));
+    if (!restoreGeometry(QByteArray::fromBase64(storedGeometry.toLatin1())))
+        resize(1040, 660);
 
     // The open and save handlers go through the session, which calls back into this window as its
     // view.
@@ -669,6 +676,9 @@
     SettingsStore& s = m_state.store;
     // The tab index stored here is what showLoadedFile reads back on the next start.
     s.save(SettingKey::Tab, QString::number(m_tabStrip->currentIndex()));
+    // The store holds text, so the geometry's bytes are kept as base64. For a maximised window they
+    // include the size it returns to.
+    s.save(QString::fromLatin1(GeometryKey), QString::fromLatin1(saveGeometry().toBase64()));
     s.save(SettingKey::LatestVersionGot, m_state.settings.latestVersionGot);
     s.save(SettingKey::LastVerizCheckDate, m_state.settings.lastVerizCheckDate);
     // Flags are stored as "1" or "0".
